On a float channel, whatever a user DSP callback writes goes straight into the built-in effect after it. Equalizer bands and reverb are recursive, so one NaN or infinity can stay in their state and spoil the channel long after the callback behaves again. An effect that follows a float callback should get samples as safe as those sanitized from a decoder: non-finite and subnormal values as 0, and anything beyond ±64 held there. Ordinary samples must arrive unchanged. Callback output that no live effect follows stays exactly as written, and 16-bit channels sound as before.

In Chain::run the nodes work on one block in turn. On a float channel a DSP callback gets the samples pointer itself, and the next live effect gets that same pointer. Nothing between the two looks at what the callback wrote. The only preparation before an effect is the asInt16 test, which converts scratch16 back to float, and that flag is never set on a float channel.

That matters because the effects keep state. ParamEq settles into a transposed biquad, where each output feeds the next state values, so a NaN that enters stays in the recursion. A callback that divides by zero on one silent frame can therefore leave a band producing NaN for every later block. The final clamp before the device turns NaN into 0, so the listener would hear the channel fall silent rather than click once.

The 16-bit path does not have this problem. A callback there writes int16_t values, and toFloat multiplies them by 1/32768, so the result is finite and lies within -1 to just below 1. The smallest non-zero magnitude is 1/32768, which is a normal float. The gap belongs to float callbacks alone, and the remedy should cost 16-bit channels nothing.

The rule for safe samples already exists in the sample format header. sanitizeSource turns NaN, infinities and subnormals into 0 and holds everything else within kSourceLimit, which is 64. It is meant for decoder output entering the chain, and its limit is chosen so that no effect's state can overflow. A callback is in effect a second source in the middle of the chain, so I want the same function and the same limit, not a second rule that could drift away from the first.

The question is when to apply it. Sanitizing straight after each callback is the simplest choice, but it does work nobody needs when several callbacks follow one another, and it changes the output of a callback at the end of the chain. Today that output leaves run exactly as written, and a decoding channel's reader may depend on it. So I make the check lazy: a callback marks the block, and the next live effect has it sanitized first.

This is the same pattern that asInt16 already follows, since the conversion to float also waits until an effect or the end of the chain needs it. With a second flag beside the first, run would have to keep two pieces of state consistent in several branches. The block is really in one of three forms: float that effects can take, float as a callback left it, or 16-bit in scratch16. I put that state and its transitions into a small local class, BlockForm, and run only says which kind of node comes next.

BlockForm is given floatFormat when it is built, so it can also choose the buffer and the byte length for a callback. The two callback branches in run then become a single call to proc. A float callback still gets samples with frames * 8 bytes, and a 16-bit callback still gets scratch16 with frames * 4 bytes. Since floatFormat is fixed for the whole call, one block never mixes the two callback forms.

Take a float channel with a callback followed by a live effect, and let the callback write 0.5, NaN, 1e30 and -0.25 into two frames. Under the present lines the effect receives exactly those four values. Under the new lines prepareForEffect finds the form CallbackFloat, and the effect receives 0.5, 0, 64 and -0.25. The two ordinary samples pass bit for bit, because safeSample returns a normal value inside the limit as it is.

Now take a 16-bit channel with the order DSP, DSP, band, DSP. Today the block is converted to 16-bit before the first and the fourth node, and back to float before the third and at the end. With BlockForm the first forCallback converts and the second finds Int16 already set. prepareForEffect converts back for the band, the last forCallback converts again, and the closing backToFloat restores samples. The number and the order of conversions are the same, and sanitizeSource is never reached.

Dead nodes need no handling of their own. The dead test comes before either kind of node touches the block, so a removed callback does not mark it and a removed effect does not cause a check. If a live callback is followed only by dead effects, its output stays as written, NaN included, because backToFloat leaves CallbackFloat alone. With effects in a row, the first one has the block checked and the others find the form Float.

A few ordinary values do change in front of an effect. A subnormal or a negative zero from a callback becomes plain 0, and a finite sample beyond ±64 is held at the limit. This is visible even with an equalizer band at 0 dB, which passes its input through bit for bit. I accept that, because 64 is +36 dBFS and the sanitized decoder output already follows the same rule.

The cost is one linear pass over frames * 2 samples wherever a float callback is followed by a live effect, and the function uses SSE2 where it is available. It allocates nothing and takes no lock, so it fits the processing thread. Chains without callbacks gain only a comparison or two of an enum value per effect. I do not check what one effect hands to another, since the limit on the input is there to keep their state finite.

A test should use a float channel with a callback that writes NaN in its first block and leaves later blocks alone, followed by a band with non-zero gain, and require finite output in both blocks. A second test should remove the band and require the NaN to come out of run untouched. A third should send normal samples within the limit through a callback and an effect, and compare them with the effect run alone. The 16-bit order DSP, DSP, band, DSP deserves a test as well, because its conversions now go through the class.

@@ -4,6 +4,7 @@
  * run() walks whichever list it loaded and skips nodes marked dead meanwhile. Neighbouring
  * equalizer bands are processed together as one cascade. Adding or removing an effect raises a
  * flag that takeEffectChange() collects, along with the per-node flags for new parameters.
+ * What a float DSP callback wrote is made safe before an effect takes it into its state.
  */
 #include "audio/chain.h"
 
@@ -15,6 +16,67 @@
 namespace dravius::audio {
 
 namespace {
+
+// One block on its way through the chain: keeps which form it is in and brings it into the form
+// the next node takes, doing nothing when it is in that form already.
+class BlockForm {
+public:
+    BlockForm(float* samples, int16_t* scratch16, size_t frames, bool floatFormat) noexcept
+        : samples_(samples), scratch16_(scratch16), frames_(frames), floatFormat_(floatFormat) {}
+
+    // Before an effect. A float callback may have written any bit pattern, and a NaN or infinity
+    // would stay in a recursive effect's state for good, so its samples are held to the same
+    // limits as a decoder's. Samples from 16-bit callbacks are always inside them.
+    void prepareForEffect() noexcept {
+        backToFloat();
+        if (form_ == Form::CallbackFloat) {
+            sanitizeSource(samples_, frames_ * 2);
+            form_ = Form::Float;
+        }
+    }
+
+    // Before a DSP callback: the buffer to give it, in the channel's format.
+    void* forCallback() noexcept {
+        if (floatFormat_) {
+            form_ = Form::CallbackFloat;
+            return samples_;
+        }
+        // Successive callbacks share one conversion: DSP, DSP, band, DSP converts to 16-bit
+        // before the first and fourth nodes, and back to float before the third and at the
+        // end.
+        if (form_ != Form::Int16) {
+            toInt16(samples_, scratch16_, frames_ * 2);
+            form_ = Form::Int16;
+        }
+        return scratch16_;
+    }
+
+    // The length of that buffer in bytes.
+    DWORD callbackBytes() const noexcept {
+        return floatFormat_ ? DWORD(frames_ * 8) : DWORD(frames_ * 4);
+    }
+
+    // Puts the block back into the float samples if it is in the 16-bit buffer. What a float
+    // callback wrote stays as it is.
+    void backToFloat() noexcept {
+        if (form_ != Form::Int16) return;
+        toFloat(scratch16_, samples_, frames_ * 2);
+        form_ = Form::Float;
+    }
+
+private:
+    enum class Form {
+        Float,          // in samples_, fit for an effect
+        CallbackFloat,  // in samples_, as a float callback left it
+        Int16,          // in scratch16_
+    };
+
+    float* const samples_;
+    int16_t* const scratch16_;
+    const size_t frames_;
+    const bool floatFormat_;
+    Form form_ = Form::Float;
+};
 
 // Runs the equalizer bands that follow one another from list[at] on (dead
 // nodes between them do not part them) as one cascade; returns the index of
@@ -108,15 +170,12 @@
         for (const auto& node : list)
             if (node->effect && !node->dead.load(std::memory_order_acquire)) node->effect->landChanges();
     }
-    bool asInt16 = false;  // whether scratch16 holds the block now
+    BlockForm block(samples, scratch16, frames, floatFormat);
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& node = list[i];
         if (node->dead.load(std::memory_order_acquire)) continue;
         if (node->effect) {
-            if (asInt16) {
-                toFloat(scratch16, samples, frames * 2);
-                asInt16 = false;
-            }
+            block.prepareForEffect();
             if (node->effect->band()) {
                 // runBands returns the first index past the run; without the - 1 the loop's ++i
                 // would skip that node.
@@ -124,20 +183,12 @@
                 continue;
             }
             node->effect->process(samples, frames);
-        } else if (floatFormat) {
-            node->proc(node->handle, channel, samples, DWORD(frames * 8), node->user);
         } else {
-            // Successive callbacks share one conversion: DSP, DSP, band, DSP converts to 16-bit
-            // before the first and fourth nodes, and back to float before the third and at the
-            // end.
-            if (!asInt16) {
-                toInt16(samples, scratch16, frames * 2);
-                asInt16 = true;
-            }
-            node->proc(node->handle, channel, scratch16, DWORD(frames * 4), node->user);
+            node->proc(node->handle, channel, block.forCallback(), block.callbackBytes(), node->user);
         }
     }
-    if (asInt16) toFloat(scratch16, samples, frames * 2);
+    // No effect follows here, so a float callback's last output leaves the chain as written.
+    block.backToFloat();
 }
 
 }  // namespace dravius::audio
